Some checks in the collider tests pass even when the collider is wrong. The disabled box test never shows that its queries could find the box, and its ray check also passes when the ray hits nothing. The concave polygon test probes one arm of the L, so a lost piece in the other arm can go unnoticed. The circle test measures width only where the x scale is the larger one. These checks should fail in those situations, and the disabled box should also be shown to work again once it is re-enabled. Existing coverage must stay.

The weakness is the same in three tests: a check states a result that a broken collider can also produce. The clearest case is DisabledColliderIsIgnoredByContactsAndQueries. It builds the box, disables its collider at once, and then expects OverlapPoint({0, 3}) to be null. Nothing shows that the same query returns the box while it is enabled, so a query that never finds anything passes too.

The ray check in that test is weaker still. It only says that the hit is not the box. A RaycastHit2D has a null collider by default, so a ray that misses everything compares null with the box, gets false, and satisfies EXPECT_FALSE. With the box disabled, the ray from (0, 10) straight down should carry on to the ground. Expecting the ground's collider therefore covers the old condition and also rejects an empty hit. Under the old check a null collider passes; under the new one it fails, because null is not the ground's collider.

For the positive control I run one step and then issue both queries before disabling. The step means I do not depend on how early a new collider shows up in queries. It costs almost nothing in position: one step of 0.02 s under the default gravity moves the box by about 0.004, so a 1x1 box that starts at y 3 still contains (0, 3), and its top is still the first thing the ray meets. The free-fall check after 60 more steps keeps its margin, since the extra step only takes the box slightly lower.

The test also stops at the disabled state, so a collider that never came back would not be noticed. I enable it again, put the object back at y 3 with zero velocity, and check that the point query finds it after one step and that it rests at 0.5 after 100 more. I enable it before moving the object, so that the fixtures return while the transform and the body still agree. A fall of 2.5 units takes about 0.7 s, and 100 steps are 2 s, so the box has time to settle. The 0.03 tolerance is the one other resting checks in this suite use.

In the polygon test, each case has one point in an arm and one in the notch, and the split only has to give at least two pieces. If the split makes more than two and the piece in the other arm gets lost, the count still holds, the probed arm is still solid and the notch is still empty. A third point per case closes that gap. An exact fixture count would be the wrong tool, because the comment there already says that the number depends on the split.

The choice of that point matters. Local (0.5, 1.5) is the obvious centre of the other arm, but it lies exactly on the diagonal from (1, 1) to (0, 2), which a split may use as a seam. There, rounding could decide whether a piece contains it. Local (0.25, 1.5) stays clear of that line. Scaled by the four cases it gives (0.25, 1.5), (-0.25, 1.5), (0.25, -1.5) and (-0.5, 1.5).

The circle test says that the larger axis scale sizes a circle, but the only width it measures is 3 along x, with the larger scale on x. Code that always took the x scale would pass. I add the height for that case and then a second scale of {2, 4, 1}. With radius 0.5 the correct width is 4, while the x scale alone would give 2. I avoid {2, 3, 1} because its correct width is again 3, so a collider that ignored the change altogether would still pass.

All of this stays within the tests and expects only what the engine's headers document: disabled colliders are out of every query, and the larger axis scale sizes a circle. The one check that gets replaced, the ray comparison, gives way to a stricter one.

@@ -47,16 +47,17 @@
     struct Case
     {
         ke::Vec3 scale;
-        Vec2 inArm, inNotch;
+        Vec2 inArm, inOtherArm, inNotch;
     };
-    // Each pair is the local (1.5, 0.5) and (1.5, 1.5) times the scale, so -2 gives x = -3. One
-    // negative axis turns the counter-clockwise L clockwise; the first case is the unmirrored
-    // reference.
+    // The points are the local (1.5, 0.5), (0.25, 1.5) and (1.5, 1.5) times the scale, so -2 gives
+    // x = -3, -0.5 and -3. The second has x 0.25 because (0.5, 1.5) lies on the diagonal from (1, 1)
+    // to (0, 2), a possible seam between two pieces. One negative axis turns the counter-clockwise L
+    // clockwise; the first case is the unmirrored reference.
     const Case cases[] = {
-        {{1, 1, 1}, {1.5f, 0.5f}, {1.5f, 1.5f}},
-        {{-1, 1, 1}, {-1.5f, 0.5f}, {-1.5f, 1.5f}},
-        {{1, -1, 1}, {1.5f, -0.5f}, {1.5f, -1.5f}},
-        {{-2, 1, 1}, {-3, 0.5f}, {-3, 1.5f}},
+        {{1, 1, 1}, {1.5f, 0.5f}, {0.25f, 1.5f}, {1.5f, 1.5f}},
+        {{-1, 1, 1}, {-1.5f, 0.5f}, {-0.25f, 1.5f}, {-1.5f, 1.5f}},
+        {{1, -1, 1}, {1.5f, -0.5f}, {0.25f, -1.5f}, {1.5f, -1.5f}},
+        {{-2, 1, 1}, {-3, 0.5f}, {-0.5f, 1.5f}, {-3, 1.5f}},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +69,7 @@
         // on the split, hence a lower bound.
         EXPECT_GE(poly->fixtures().size(), 2u); // split into convex pieces
         EXPECT_TRUE(poly->OverlapPoint(c.inArm)) << c.scale.x << "," << c.scale.y;
+        EXPECT_TRUE(poly->OverlapPoint(c.inOtherArm)) << c.scale.x << "," << c.scale.y;
         EXPECT_FALSE(poly->OverlapPoint(c.inNotch)) << c.scale.x << "," << c.scale.y;
         // Box2D's own check: every piece has counter-clockwise (outward) normals.
         for (b2Fixture* f : poly->fixtures())
@@ -95,6 +97,12 @@
     // Radius 0.5 times 3 gives the width of 3.
     Steps(1);
     EXPECT_NEAR(circle->bounds().size().x, 3, 1e-4); // the larger axis scale sizes a circle
+    EXPECT_NEAR(circle->bounds().size().y, 3, 1e-4);
+    // The larger scale was on x so far. With it on y, taking the x scale alone would give 2.
+    go->transform()->SetLocalScale({2, 4, 1});
+    Steps(1);
+    EXPECT_NEAR(circle->bounds().size().x, 4, 1e-4);
+    EXPECT_NEAR(circle->bounds().size().y, 4, 1e-4);
     go->transform()->SetLocalScale({0, 0, 1});       // shrunk away: no shape, no crash
     Steps(1);
     EXPECT_FALSE(circle->inWorld());
@@ -140,15 +148,30 @@
 
 TEST_F(ColliderTest, DisabledColliderIsIgnoredByContactsAndQueries)
 {
-    Ground();
+    ke::GameObject* ground = Ground();
     ke::GameObject* box = Box("Box", {0, 3}, {1, 1});
-    box->GetComponent<ke::BoxCollider2D>()->SetEnabled(false);
+    auto* collider = box->GetComponent<ke::Collider2D>();
+    // Both queries find the box while it is enabled, so the misses below come from disabling it.
+    // One step of falling moves it by just 0.004.
+    Steps(1);
+    EXPECT_EQ(world().OverlapPoint({0, 3}), collider);
+    EXPECT_EQ(world().Raycast({0, 10}, {0, -1}).collider, collider);
+    collider->SetEnabled(false);
     EXPECT_EQ(world().OverlapPoint({0, 3}), nullptr);
-    EXPECT_FALSE(world().Raycast({0, 10}, {0, -1}).collider == box->GetComponent<ke::Collider2D>());
+    // The ray goes on to the ground; a ray that hit nothing would be wrong too.
+    EXPECT_EQ(world().Raycast({0, 10}, {0, -1}).collider, ground->GetComponent<ke::Collider2D>());
     Steps(60);
     // The body itself still moves: 60 steps of free fall take it about 7 units down, where the
     // ground would have stopped it at 0.5.
     EXPECT_LT(Pos(box).y, -2); // fell through the ground
+    // Enabled again and put back above the ground, it is found and lands.
+    collider->SetEnabled(true);
+    box->transform()->SetPosition({0, 3, 0});
+    box->GetComponent<ke::Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(1);
+    EXPECT_EQ(world().OverlapPoint({0, 3}), collider);
+    Steps(100);
+    EXPECT_NEAR(Pos(box).y, 0.5f, 0.03);
 }
 
 TEST_F(ColliderTest, MaterialChangeReachesLiveContacts)
